A deploy that does not go ahead gives the user too little to act on. The mode refusal hides the stored OperationMode, and the status and running-instance refusals name the obstacle but no remedy. Two cases print no message from the command itself: a pending reboot that has no reboot executor, and a request that is neither Staged nor Scheduled after successful staging. Please give the person at the console a suitable next step in these cases, and report the two silent ones. Result codes, admission rules and existing messages must stay as they are.

The admission test has four places where it prints a message and returns false: two for a mode that disagrees with the environment, one for the request state and one for a running engine. Each message says that the command does not proceed. None of them says what would let it proceed, and that is what a person who has just typed the command wants to know.

The offline mode refusal is the most confusing one. The comparison is `mode != QLatin1String("Offline")`, so it is exact. With a stored value of "offline", the user reads that the mode is recognised as Online, although the setting looks right to them. Showing the stored value and the exact word that is needed resolves this without touching the comparison. With "offline" stored, the console will also say: OperationMode is "offline". An offline environment needs exactly "Offline".

The state refusal prints the raw status word and stops there. For a request in `InstalledPendingReboot` without `rebootAfterDeploy`, the present output is "Current deploy status is InstalledPendingReboot. Deployment not allowed", if the word is stored in that spelling. The same sentence appears for `StageFailed` or `Idle`, yet the remedies differ: reboot the host, submit the request again, or open a request in the first place. When the status has no text, the sentence even has a gap where the word should be.

In `execute()` there are two branches where the command itself prints nothing. When the state is `InstalledPendingReboot` and `rebootExecutor` is null, `result` becomes `RC_FAILURE` and no message goes with it. When staging succeeds but the state read afterwards is neither `Staged` nor `Scheduled`, the `if` is simply skipped. The staging result then stands, and it can be `RC_SUCCESS`, so the user may believe that a deploy took place.

The next step depends mainly on the state, so I want one function from `RequestState` to a text, used by the state refusal and by both branches of `execute()`. Writing the texts at each call would repeat the reboot advice and let the copies drift apart. The mode and running-engine refusals do not depend on the request state, so their texts stay where those conditions are tested.

The function is a switch that lists all the enumerators and has no default. A compiler that warns about unhandled enumerators can then point at the switch when a state is added later, whereas a default would hide the omission. `Staged` and `Scheduled` give an empty text, because the state refusal admits them and the check after staging deploys them. The printing helper ignores an empty text, so no blank line can appear.

`Pending` needs a text even though the admission test lets it through. Staging can report success while the state read afterwards still says `Pending`, and that path ends without a deploy. The useful advice there is to deploy again so that staging is retried. For `Staging`, `Installing` and `Activating` the advice has two halves: wait for the work to finish, or submit the request again if no update is running. The recorded state alone does not prove that something is still working on the request.

I considered appending the advice to the existing messages. That would change texts that scripts or tests may match, and it would also lengthen the log entries. A separate line after the existing message leaves that message exactly as it is. A different result code for each case would be worse, since callers decide on the codes and the need here is only about what a person reads.

For the message type I choose `MSG_CONSOLE_ONLY`. `printUserMessage()` shows nothing in automatic or silent mode and logs messages by type, and this type is meant for the console alone. The service is therefore not given advice that nobody reads, and its log does not gain an extra line for every refusal. The two new reports in `execute()` are different. They state what happened, so they use `MSG_ERROR` for the missing reboot executor and `MSG_INFO` for the skipped deploy, and they belong in the log as well.

The skipped deploy is information and not an error, because it can be harmless. Staging may answer `RC_ENGINE_ALREADY_UP_TO_DATE`, and the request may by then be `Activated`. For that example the present code prints nothing at this point and keeps the staging result. The new code keeps the same result and reports "Staging finished, but the deploy status is now Activated. Nothing was deployed", followed by the advice that the request is complete and a new one is needed for another update.

To print the status word there, I read the state through the `requestState` overload that also returns the text, which the admission test already uses. It replaces the plain call, so the state is still read once after staging. The value that decides and the word that is shown come from the same read and cannot contradict each other. The condition itself still accepts exactly `Staged` and `Scheduled`, and `deployStaged(debranded)` is called as before.

Nothing changes in the class interface. `printUserMessage()` is public, so a file-local helper can take the executor by reference, and the header needs no new declaration. The commands that use this class as a continuation get the same return values. What they may notice is an additional console line after a refusal and the two new reports. The comment on the state text and the overview at the top should mention the next step so that they stay accurate.

A test should pin down the unchanged part first: each refusal still returns false with its existing message, and a missing reboot executor still gives `RC_FAILURE`. After that, it should check that a stored mode of "offline" appears literally in the console output, and that `InstalledPendingReboot` without the flag yields the reboot advice. It should also check that a state of `Activated` after successful staging yields the report while the staging result is kept. A last case in silent mode should show no advice at all.

@@ -17,7 +17,57 @@
 // deployed by deployStaged(). The request state lives in the RIS namespace and is read again after
 // staging instead of being passed along, because staging can move it. Both roads end in the log
 // gathering, which leaves the result untouched.
+// When the request is refused, has no reboot executor or is not deployable after staging, the
+// console also gets the step that the user can take next.
 #define DEPLOY_LOG(level, message) OXU_LOG_TAG(level, "src/installcommandexecutor", message)
+
+namespace {
+
+// What the user can do about a request that is not deployed because of its state. There is no
+// default, so that the compiler can point out a state added later.
+QString nextStepFor(RequestState state)
+{
+    switch (state) {
+    case RequestState::Absent:
+    case RequestState::Idle:
+        return QStringLiteral("No update request is open. Submit a request, then deploy again");
+    case RequestState::Unknown:
+        return QStringLiteral("The request status is not recognised. Submit the request again");
+    case RequestState::Pending:
+        // Admitted at first, but staging can leave the request here.
+        return QStringLiteral("The request is not staged yet. Deploy again to retry the staging");
+    case RequestState::Staging:
+    case RequestState::Installing:
+    case RequestState::Activating:
+        // The state may be left over from a run that was cut short.
+        return QStringLiteral("The request is recorded as in progress. Wait for it to finish, or submit it again if "
+                              "no update is running");
+    case RequestState::InstalledPendingReboot:
+        return QStringLiteral("The update is installed. Reboot the host to complete it");
+    case RequestState::Activated:
+        return QStringLiteral("The request is complete. Submit a new request to update again");
+    case RequestState::ScheduleFailed:
+    case RequestState::StageFailed:
+    case RequestState::InstallFailed:
+    case RequestState::ActivateFailed:
+        return QStringLiteral("The last attempt failed. Correct the cause, then submit the request again");
+    case RequestState::Staged:
+    case RequestState::Scheduled:
+        // Deployable, so the state is not what stands in the way.
+        break;
+    }
+    return QString();
+}
+
+// Shows the next step after the message that names the problem. It is advice for a person, so it
+// goes to the console only and stays out of the log.
+void printNextStep(CCommandExecutor& executor, const QString& text)
+{
+    if (!text.isEmpty())
+        executor.printUserMessage(text, true, true, CCommandExecutor::MSG_CONSOLE_ONLY, 0);
+}
+
+}  // namespace
 
 CInstallCommandExecutor::CInstallCommandExecutor(bool autoMode, bool silent, CRISInterface& risInterface,
                                                  CRISAdapter& risAdapter,
@@ -53,6 +103,9 @@
             printUserMessage(
                 QStringLiteral("Mode is recognised as Online but Environment is Offline. Command will not proceed"),
                 true, true, MSG_ERROR, 0);
+            // The stored word is shown because a different case is enough for the refusal.
+            printNextStep(*this, QStringLiteral("OperationMode is \"%1\". An offline environment needs exactly "
+                                                "\"Offline\"").arg(mode));
             return false;
         }
         DEPLOY_LOG(LOG_INFO, QStringLiteral("Deploy Command, Mode is recognised as Offline"));
@@ -65,9 +118,11 @@
         printUserMessage(
             QStringLiteral("Mode is recognised as Offline, but the Environment is Online. Command will not proceed"),
             true, true, MSG_ERROR, 0);
+        printNextStep(*this, QStringLiteral("Change OperationMode from \"Offline\", or deploy from the offline "
+                                            "environment"));
         return false;
     }
-    // The raw word for the refusal message, the value for the decision.
+    // The raw word for the refusal message, the value for the decision and the next step.
     QString stateText;
     const RequestState state = risInterface.requestState(stateText);
     // A request in InstalledPendingReboot gets through only when rebootAfterDeploy is set, which
@@ -78,11 +133,13 @@
     if (!admitted) {
         printUserMessage(QStringLiteral("Current deploy status is %1. Deployment not allowed").arg(stateText), true,
                          true, MSG_INFO, 0);
+        printNextStep(*this, nextStepFor(state));
         return false;
     }
     if (isOurEngineRunning(risInterface)) {
         printUserMessage(QStringLiteral("An instance of PUX is already running. Deployment not allowed"), true, true,
                          MSG_INFO, 0);
+        printNextStep(*this, QStringLiteral("Wait for the running instance to finish, then deploy again"));
         return false;
     }
     return true;
@@ -117,7 +174,13 @@
     int result = 0;
     if (state == RequestState::InstalledPendingReboot) {
         // A missing reboot executor counts as a failure, because no reboot was started.
-        result = rebootExecutor ? rebootExecutor->execute() : RC_FAILURE;
+        if (rebootExecutor) {
+            result = rebootExecutor->execute();
+        } else {
+            result = RC_FAILURE;
+            printUserMessage(QStringLiteral("The reboot could not be started"), true, true, MSG_ERROR, 0);
+            printNextStep(*this, nextStepFor(state));
+        }
     } else {
         result = doStagingIfNeeded(state, additionalIds);
         // Staging can answer with the program's own success code or with one of the engine's, so
@@ -128,9 +191,19 @@
             printUserMessage(QStringLiteral("Staging failed; could not proceed to deploy"), true, true, MSG_ERROR, 0);
         } else {
             // The earlier copy may still say Pending, so the state is read again. If it is neither
-            // Staged nor Scheduled now, nothing is deployed and the staging result is returned.
-            if (isAnyOf(risInterface.requestState(), {RequestState::Staged, RequestState::Scheduled}))
+            // Staged nor Scheduled now, nothing is deployed and the staging result is returned. That
+            // result can be a success, so the user is told that no deploy took place.
+            QString stateText;
+            const RequestState stateAfterStaging = risInterface.requestState(stateText);
+            if (isAnyOf(stateAfterStaging, {RequestState::Staged, RequestState::Scheduled})) {
                 result = deployStaged(debranded);
+            } else {
+                printUserMessage(
+                    QStringLiteral("Staging finished, but the deploy status is now %1. Nothing was deployed")
+                        .arg(stateText),
+                    true, true, MSG_INFO, 0);
+                printNextStep(*this, nextStepFor(stateAfterStaging));
+            }
         }
     }
     collectLogsAndWriteToBlobIfNeeded(debranded);
